A ProgramSession is only good for one run. If startProgram() is called again after a program has ended, the second run never emits ended, and the second program also loses the LD_PRELOAD that the first one got. A stop() that arrives while the program is still starting sends no SIGTERM.

One session should run programs one after another, each run with its own ended, exit code and grace time, and with the environment the caller set, which processEnvironment() should still return after a start. Starting again while leftovers of the last run are in their grace time should kill them and report that run first. A stop() between runs should do nothing.

The state of a run lives in mGroup, mCode, mFinished, mKilled and mEnded, and nothing puts these members back for a second run. startProgram() begins directly with the environment. The clearest symptom is in endWhenGone(): it returns at once if mEnded is set, and it sets mEnded just before it emits ended. From then on the object is silent, whatever it starts.

Take a session that runs a shell exiting with 3 and then one exiting with 0. Today the first run emits ended(3). The second shell starts and finishes, but mEnded is still true from the first run, so endWhenGone() returns and a caller waiting for ended waits forever. With fresh state for each run, the same calls give ended(3) and then ended(0).

mKilled has a similar carry-over. It lets endWhenGone() pass while groupAlive() is still true, which is right after a SIGKILL in the same run. If it survived from an earlier run, the next run could report its end while its own leftovers still live, and stop() would start no countdown because of its !mKilled condition. Clearing mEnded alone would therefore give a second run that reports something, but not reliably the right thing. All five members have to go back together, and both timers have to stop with them.

The environment needs separate care. startProgram() takes LD_PRELOAD out of its copy and then stores that copy with setProcessEnvironment(), so the stripped version becomes the process environment for good. If the caller set LD_PRELOAD to libfake.so, the first program gets it and a second one does not, because the next processEnvironment() no longer contains it. An unset environment suffers too: the stripped copy of the system environment is not empty, so the isEmpty() fallback is not taken again.

I keep the configured environment in a local and put it back after start(). QProcess on Unix uses the environment while it launches the child inside start(), so restoring it afterwards does not reach the running bus. An unset environment goes back to being empty, and the next run reads the system environment afresh. A caller can notice that processEnvironment() now returns what was set, LD_PRELOAD included, which fits the class description better than a stripped copy does.

The reset must only happen when no program is running. QProcess::start() already refuses a second start with a warning of its own, and I want to leave that refusal as it is instead of inventing another message. So the members are cleared only if state() is NotRunning. Otherwise the call falls through to start(), which declines, and the bookkeeping of the live run is untouched.

There is a state between running and ended: the leader has finished, but its group is still in its grace time. For QProcess this is NotRunning, so a new start would go ahead and the old leftovers would be forgotten once started overwrites mGroup. I considered queuing the new program until ended comes, but then stop() would need to know about a queued program and startProgram() would sometimes start nothing for up to GRACE_MS, which is 2000. Killing the leftovers at once is simpler: the old group gets SIGKILL, mKilled lets endWhenGone() report the old exit code, and then the new run begins.

That report is emitted from inside startProgram(), so a slot of ended may itself start a program. For this reason the state() check comes after the old run is settled and not before it. If the slot has started something, the outer call finds a process starting and is refused like any other overlapping start. In endWhenGone() the emit has to stay the last statement, because a slot that restarts resets the members there and then. The exit code is passed by value, so other slots still receive the old one.

stop() has a gap of its own in each run. mGroup is set only when started arrives, so a stop() directly after startProgram() finds no group and its SIGTERM goes nowhere. The countdown does start, and the program is killed at its end without ever being asked to finish. Recording the pid straight after start() looks tempting, but the child might not have called setpgid yet, and then the negative pid would address no group. I stay with started and let it deliver what was missed: SIGTERM if the countdown is active, or SIGKILL if the countdown has already run out and mKilled is set.

This makes an active grace timer mean that a stop was requested for the current run, so it must not be active for any other reason. A stop() with no run in progress should therefore return before it touches the timer. No run is in progress when state() is NotRunning and the leader has either not finished or has already been reported. The call from onFinished() still gets through, since mFinished is true and mEnded false at that point. The timers are stopped in the reset as well, because a stop() during a start that then fails can leave a countdown behind. A failed start is still announced through errorOccurred and not through ended.

Once ended is due, mGroup goes back to 0. The group is then either gone or has been sent SIGKILL, and keeping the number would only let a later signal reach a group that is not part of this session. groupAlive() already treats 0 as no group, so only its comment needs to cover the time after the end. The speaker simulator tool passes the first element of its command and the rest as arguments to startProgram(), and that call works as before.

A test should run two programs on one session and expect exit codes 3 and 0 in that order, once directly and once with the second start made from a slot of ended. It should set LD_PRELOAD, check that both programs see it, and compare processEnvironment() before and after a start. Calling stop() right after startProgram() on a program with a SIGTERM handler should end it before the grace time is up, provided the handler is installed by then, so the test should rather use a plain sleep. A last case leaves a child behind that ignores SIGTERM, starts again from finished, and expects the first run's ended before the second run's.

@@ -3,7 +3,11 @@
  * only after the leader has finished and its group is gone or has been killed. When the process
  * starts, its pid is recorded as the group id. onFinished stores the exit code, sends SIGTERM to
  * any leftovers and polls the group every 50 ms; the grace timer sends SIGKILL after GRACE_MS.
- * endWhenGone emits ended at most once.
+ * endWhenGone emits ended at most once in a run.
+ *
+ * Programs can be run one after another: startProgram puts the state back for each run, first
+ * killing and reporting what the last run is still waiting for. A stop that comes before the
+ * process has started is passed on as soon as there is a group to signal.
  */
 #include "ProgramSession.h"
 
@@ -33,7 +37,16 @@
     mGoneTimer->setObjectName(QStringLiteral("groupGoneTimer"));
     mGoneTimer->setInterval(50);
     connect(mGoneTimer, &QTimer::timeout, this, &ProgramSession::endWhenGone);
-    connect(this, &QProcess::started, this, [this] { mGroup = processId(); });
+    connect(this, &QProcess::started, this, [this] {
+        mGroup = processId();
+        // A stop() during the start had no group to signal. Its countdown is still active, or has
+        // run out and set mKilled without reaching anything.
+        if (mKilled) {
+            signalGroup(SIGKILL);
+        } else if (mGraceTimer->isActive()) {
+            signalGroup(SIGTERM);
+        }
+    });
     connect(this, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             [this](int code, QProcess::ExitStatus) { onFinished(code); });
 }
@@ -45,7 +58,28 @@
 
 void ProgramSession::startProgram(const QString &program, const QStringList &arguments)
 {
-    QProcessEnvironment environment = processEnvironment();
+    if (mFinished && !mEnded) {
+        // The last run is still waiting for what its leader left behind. That is killed without
+        // further grace, so that the run reports ended before the next one begins.
+        signalGroup(SIGKILL);
+        mKilled = true;
+        endWhenGone();
+    }
+    // While a program runs, start() below refuses with its own warning, and the state of that run
+    // stays as it is. The same holds if a slot of ended has just started a program.
+    if (state() == QProcess::NotRunning) {
+        mGraceTimer->stop();
+        mGoneTimer->stop();
+        mGroup = 0;
+        mCode = 0;
+        mFinished = false;
+        mKilled = false;
+        mEnded = false;
+    }
+
+    // Put back after start(), so that the next run finds the caller's LD_PRELOAD again.
+    const QProcessEnvironment configured = processEnvironment();
+    QProcessEnvironment environment = configured;
     if (environment.isEmpty()) {
         environment = QProcessEnvironment::systemEnvironment();
     }
@@ -58,10 +92,19 @@
     }
     setProcessEnvironment(environment);
     start(QStringLiteral("dbus-run-session"), command << program << arguments);
+    // The child has its copy of the environment by now.
+    setProcessEnvironment(configured);
 }
 
 void ProgramSession::stop()
 {
+    // Between runs there is nothing to stop. An active countdown always belongs to a stop of the
+    // current run; the started handler relies on that.
+    const bool waitingForGroup = mFinished && !mEnded;
+    if (state() == QProcess::NotRunning && !waitingForGroup) {
+        return;
+    }
+    // Without effect while the process is starting; the started handler makes up for it.
     signalGroup(SIGTERM);
     // Repeated stops resend SIGTERM without restarting the countdown, and none is started after
     // the kill.
@@ -78,7 +121,7 @@
 bool ProgramSession::groupAlive() const
 {
     // Signal 0 only probes; a negative pid addresses the group; EPERM means a member exists.
-    // Before start, mGroup is 0, so false.
+    // Until the process has started and after its run has ended, mGroup is 0, so false.
     return mGroup > 0 && (::kill(-pid_t(mGroup), 0) == 0 || errno == EPERM);
 }
 
@@ -104,12 +147,15 @@
 void ProgramSession::endWhenGone()
 {
     // Waits until the leader has finished and its group is gone or killed; mEnded keeps ended from
-    // being emitted twice.
+    // being emitted twice in one run.
     if (mEnded || !mFinished || (groupAlive() && !mKilled)) {
         return;
     }
     mEnded = true;
     mGraceTimer->stop();
     mGoneTimer->stop();
+    // The group is gone or has been sent SIGKILL; its id is not this session's any more.
+    mGroup = 0;
+    // Comes last: a slot may start the next program, which resets the members.
     emit ended(mCode);
 }
